Building the RGB fixture pictures in the PNG decode tests costs far more memory and copying than it should. Every pixel of the picture is held in memory before encoding starts, in rows that grow three bytes at a time, so a large fixture needs many megabytes and repeated reallocation merely to exist. Please make the generation of RGB fixtures cheap, so that its working memory for samples follows the width of a picture and not its area. The PNG files produced must stay byte for byte the same, interlaced ones included, and a test should pin that.

RgbPng is the costly part of these fixtures. It creates a vector with one inner vector per row, then for each pixel calls colour and inserts three bytes at the end of that row. Nothing is reserved, so each row reallocates and copies itself several times on its way to full width. Only when the whole picture exists does RgbPng hand it to MakePng, which collects a pointer to every row and passes them all to libpng through png_set_rows and png_write_png.

Take a picture 3200 pixels wide and 1600 high as an example. A finished row is 9600 bytes, so the present code holds 15,360,000 bytes of samples in 1600 separately grown vectors, after 5,120,000 small inserts. None of that storage serves the encoder, because libpng consumes one row per call and keeps its own copy of whatever it needs from the previous row for filtering.

The natural solution is to produce a row when libpng is ready for it. With a single buffer of width times three bytes, the same example needs 9600 bytes of samples, allocated once and overwritten 1600 times. The colour function is still called 5,120,000 times for a non-interlaced picture, but each result goes through a plain pointer write instead of a vector insert with its capacity check and occasional reallocation.

Reserving the width in each row would be a smaller change, and it would remove the reallocations. It would still keep the full 15,360,000 bytes alive and still make 1600 allocations, so it treats only half of the problem. Lowering the compression level would probably save time too, but it would change the encoded bytes. The tests that cut or damage a file probably depend on where those bytes fall, so I leave the compression settings and filters at their defaults.

MakePng has to keep accepting stored rows, because palette, grey and alpha samples are most readable as literal bytes. I therefore move the libpng work into a template, WritePng, that asks a callable for row y. MakePng becomes a thin wrapper whose callable returns the data of rows[y], with the same parameters and defaults as before. RgbPng supplies a callable that fills its buffer and returns it. A template also matches the way RgbPng already takes its colour function, and it avoids wrapping the callable in a std::function.

The write sequence must give the same file as png_write_png does. With PNG_TRANSFORM_IDENTITY, that function writes the info, then the image, then the end, and the image step sets up interlace handling and sends the rows once per pass. I spell out those steps with png_write_info, png_set_interlace_handling, png_write_row and png_write_end. The header, palette and transparency are set before them just as they are now, so the encoder receives the same input in the same order.

Interlacing is the case where a reused buffer could go wrong. png_set_interlace_handling returns 7 for an Adam7 picture and 1 otherwise, and libpng expects the full set of full-width rows in every pass, skipping those that a pass does not use. The callable must therefore be able to give row y again. For a 9 by 9 interlaced picture the present code calls colour 81 times, while the new code makes 63 row requests and 567 colour calls. That is a real trade of computation for memory, and it is acceptable because an interlaced fixture only has to be small. It does require that colour gives the same answer for the same coordinates, which a function of x and y does naturally.

The lifetime of the returned pointer also matters. png_write_row copies the row into its own buffer before it returns, so overwriting the fixture's buffer for the next row is safe. I state in the comment on WritePng that a row need only hold until the next request, and that interlaced pictures request rows again in each pass, since both are conditions on the callable.

The new test should compare complete files rather than decoded pixels, because byte equality is what the rest of the tests can rely on. It builds a 9 by 9 picture whose red is x, green is y and blue is x * y, stores its rows explicitly, and checks that RgbPng and MakePng agree with and without interlacing. For pixel (2, 3), for instance, both routes must supply the bytes 2, 3 and 6. As neighbouring rows differ, a stale buffer or a row sent in the wrong place would change the file. I compare with EXPECT_TRUE so that a failure does not print binary data.

This does not make encoding free. Filtering and compression in libpng still take whatever time they take today, and they are probably a large share of the total for a big picture. What goes away is the storage proportional to the area and the allocation traffic in front of the encoder. The encoded string still accumulates in memory, as it must, since it is the result that the tests use.

@@ -13,10 +13,12 @@
 
 constexpr long long kCap = 64'000'000;
 
-// A PNG of the given colour type and bit depth from rows of raw samples, optionally interlaced,
-// with a palette and its transparency when given.
-std::string MakePng(int width, int height, int colorType, int bitDepth, const std::vector<std::vector<png_byte>>& rows,
-                    bool interlaced = false, std::vector<png_color> palette = {}, std::vector<png_byte> alpha = {})
+// A PNG of the given colour type and bit depth, optionally interlaced, with a palette and its
+// transparency when given. `rowAt(y)` gives the raw samples of row y, which need hold only until
+// the next call; an interlaced PNG asks for every row again in each pass.
+template <typename RowAt>
+std::string WritePng(int width, int height, int colorType, int bitDepth, RowAt rowAt, bool interlaced,
+                     const std::vector<png_color>& palette, const std::vector<png_byte>& alpha)
 {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -34,33 +36,62 @@
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!alpha.empty())
         png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-    std::vector<png_bytep> pointers;
-    for (const auto& row : rows)
-        pointers.push_back(const_cast<png_bytep>(row.data()));
-    png_set_rows(png, info, pointers.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, rowAt(y));
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The same from stored rows of raw samples.
+std::string MakePng(int width, int height, int colorType, int bitDepth, const std::vector<std::vector<png_byte>>& rows,
+                    bool interlaced = false, std::vector<png_color> palette = {}, std::vector<png_byte> alpha = {})
+{
+    const auto rowAt = [&](int y) { return rows[y].data(); };
+    return WritePng(width, height, colorType, bitDepth, rowAt, interlaced, palette, alpha);
 }
 
 // An RGB picture whose pixel (x, y) is `colour(x, y)`.
 template <typename Colour>
 std::string RgbPng(int width, int height, Colour colour, bool interlaced = false)
 {
-    std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    // One row, filled anew each time the writer asks: a large picture is never held whole.
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    const auto rowAt = [&](int y) -> const png_byte* {
+        png_byte* p = row.data();
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = colour(x, y);
-            rows[y].insert(rows[y].end(), {png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+            *p++ = png_byte(c >> 16);
+            *p++ = png_byte(c >> 8);
+            *p++ = png_byte(c);
         }
-    }
-    return MakePng(width, height, PNG_COLOR_TYPE_RGB, 8, rows, interlaced);
+        return row.data();
+    };
+    return WritePng(width, height, PNG_COLOR_TYPE_RGB, 8, rowAt, interlaced, {}, {});
 }
 
 std::uint32_t Pixel(const DecodedImage& image, int x, int y)
 {
     const unsigned char* p = &image.Pixels[(static_cast<std::size_t>(y) * image.Width + x) * 4];
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+TEST(PngFixture, RgbPngWritesTheSameFileAsStoredRows)
+{
+    std::vector<std::vector<png_byte>> rows(9);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x)
+            rows[y].insert(rows[y].end(), {png_byte(x), png_byte(y), png_byte(x * y)});
+    }
+    const auto colour = [](int x, int y) { return std::uint32_t(x << 16 | y << 8 | x * y); };
+    for (bool interlaced : {false, true}) {
+        const std::string stored = MakePng(9, 9, PNG_COLOR_TYPE_RGB, 8, rows, interlaced);
+        EXPECT_TRUE(RgbPng(9, 9, colour, interlaced) == stored) << "interlaced " << interlaced;
+    }
 }
 
 TEST(DecodePngToFit, ShrinksInProportionToTheMeanOfWhatEachPixelCovers)
